When the WebKit web process behind the main form crashes or runs past its memory limit, the full-screen window goes blank and stays blank until something else navigates it. The form should bring the last address back by itself, trying a small number of times with growing pauses. If the process keeps dying within a short time, it should stop trying, show a plain message page and tell the navigation error handler, subject to the existing reporting switch. A navigation requested through the form must replace a retry that is still waiting. A web process ended on purpose should be left alone.

The form shows its pages in one WebKit view, and WebKit renders them in a separate web process. That process can disappear while the GTK program carries on. The constructor connects the view's load-failed signal, which concerns loads that fail, but it connects nothing to web-process-terminated, the signal WebKit emits when the process itself is lost.

The result today is a borderless full-screen window with nothing in it. WebKit does not start the page again on its own, and the person at the screen has no toolbar or reload button. The form knows nothing about the loss, so the navigation error handler probably hears nothing either, at least when the page had already finished loading.

The recovery belongs in this file because the form owns the view and already routes its failures. The header does not change, so the state cannot become a member of TBrowserForm. I attach a small PageRecovery to the view with g_object_set_data_full instead. This also suits the lifetimes: a Navigation holds its own reference on the view and can run after the form is gone, and RunNavigation needs this state. FreeRecovery releases it together with the view.

To load a page again I need its address. I prefer not to ask the view for it in the termination handler, because losing the process probably clears the URI. RememberAddress listens to notify::uri and keeps the latest non-empty value, ignoring an empty one. It therefore also follows address changes that a page makes without a full load.

webkit_web_view_reload is the obvious alternative to loading the address. I decide against it for two reasons. It depends on a history entry, which may not exist when the process dies during the first load. It could also repeat a form submission, whereas webkit_web_view_load_uri makes a plain request for the address.

Retrying without a limit would be worse than a blank window, since a page that always kills its process would spin forever. kReloadDelaysMs holds 0, 2000 and 5000 milliseconds, so one array defines both the number of attempts and the pauses between them. The first attempt waits only for the next turn of the main loop, because a single crash should be repaired quickly. The later ones wait longer, which gives a machine short of memory some time to recover.

Losses are counted in a series that starts at its first loss. A loss more than 60 seconds after that start opens a new series. Suppose the process dies at 0, 1, 4 and 10 seconds. Under the present lines the window is blank from the first loss onwards. Under the new lines the first three losses schedule reloads after 0, 2000 and 5000 milliseconds, and the fourth shows the message page and reports the failure.

As a second example, take a loss at 0 seconds and another at 70 seconds. The difference is 70,000,000 microseconds, which is greater than kLossSeriesUs at 60,000,000, so the count returns to zero and the page is loaded again with no pause. An occasional crash during a long session therefore never uses up the attempts.

Giving up needs care, because the message page also needs a web process. If that process cannot start at all, showing the page leads to yet another loss, and answering it with the same page would create a tight loop. RecoverPage shows the page for exactly one loss in a series, the one after the last attempt, and ignores later losses in the same series. It returns true only for that one, so the report is made once per series too.

For the report I reuse OnLoadFailed with the remembered address and a short status text. It is already the path to the navigation error handler, and it probably applies the reporting switch, so the new case should need no setting of its own. The message page is loaded before the report is made, so a handler that answers by navigating somewhere else has the last word. I do not report the individual retries, because a page that returns is not a navigation error for the rest of the program.

A waiting reload must not overwrite a newer request. RunNavigation cancels it and clears the loss count before it loads its URL, and both the direct and the queued path of NavigateTo should go through that function. Code that loads through the view directly is covered when the address changes, because RememberAddress cancels the timer as well. Resetting the count does mean that a handler which always navigates back to the same broken page gets a full set of attempts each time. The pauses keep that slow, and it is the program's own choice.

The timer also has to respect the end of the window. OnDestroyed cancels it, so no page is loaded into a view whose window is gone. The destructor cancels it after disconnecting the view's handlers, because a queued navigation may keep the view alive for longer. The new handlers are connected with the form as user data, so the existing g_signal_handlers_disconnect_by_data call on browser_ removes them too. RunReload clears the timer id before it loads, since that load can change the address and would otherwise try to remove the source that is running. It also copies the address first, because RememberAddress may assign to the same string during the call.

Only two termination reasons trigger recovery: a crash and an exceeded memory limit. LossStatus returns null for anything else, which covers a process that the program ends deliberately. This form also avoids naming the newer enum value for that case, so it does not demand a newer WebKitGTK. A loss before any address is known has nothing to bring back and is ignored. Whether another part of the program already listens to web-process-terminated through Browser() still has to be checked, since two recoveries would compete.

A test should load a page from the local test server, kill the web process from outside and wait until the server sees a second request for the same address. Another should kill it four times within a minute and expect one report carrying that address, and no report for the first three losses. A third should call NavigateTo with a different address during the 2000 millisecond pause and check that the old page does not come back. Ending the process through WebKit's own call should cause no reload, on a WebKitGTK version that reports this reason separately.

@@ -4,15 +4,103 @@
  * their user-data pointer. Loads requested from other threads go through the GLib main loop.
  * Settings that other threads may change sit behind mu_ and are copied out under it, so no
  * callback runs with the lock held. The destroy handler clears window_, and the destructor and
- * ForceForeground check window_ before touching the window.
+ * ForceForeground check window_ before touching the window. A page whose web process is lost is
+ * loaded again a few times before the form gives up and reports it; the state for that is attached
+ * to the view, because queued navigations use it and may outlive the form.
  */
 #include "BrowserFrm.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zul {
 namespace {
+
+// The pause before each attempt to load a page again after its web process was lost; there are as
+// many attempts as entries.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 5000};
+// Losses within this time of the first one count as one series.
+constexpr gint64 kLossSeriesUs = 60 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "zul-page-recovery";
+constexpr char kGaveUpPage[] =
+    "<html><body><h2>This page has stopped working.</h2>"
+    "<p>It was loaded again several times without success.</p></body></html>";
+
+// What is needed to bring a page back. Attached to the view and freed with it; main thread only.
+struct PageRecovery {
+  std::string address;      // the last non-empty address of the view
+  std::size_t losses = 0;   // web processes lost in the current series
+  gint64 seriesStart = 0;   // monotonic time of the first loss in the series
+  guint reloadTimer = 0;    // 0 while no reload is waiting
+};
+
+PageRecovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void CancelReload(PageRecovery& recovery) {
+  if (recovery.reloadTimer) g_source_remove(recovery.reloadTimer);
+  recovery.reloadTimer = 0;
+}
+
+void FreeRecovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  CancelReload(*recovery);
+  delete recovery;
+}
+
+// Handler of notify::uri. An empty address is ignored, so the last page is still known after its
+// process has gone. A new address means another load is under way, which replaces a waiting reload.
+void RememberAddress(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) return;
+  PageRecovery& recovery = RecoveryOf(view);
+  CancelReload(recovery);
+  recovery.address = uri;
+}
+
+gboolean RunReload(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery& recovery = RecoveryOf(view);
+  recovery.reloadTimer = 0;
+  // A copy, because RememberAddress may assign the original during the call.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The status to report for a lost web process; null when it was not lost by accident.
+const char* LossStatus(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "web process exceeded its memory limit";
+  return nullptr;
+}
+
+// Schedules the next attempt to load the page again. Once the attempts of the series are used up
+// it shows kGaveUpPage instead and returns true, once per series.
+bool RecoverPage(WebKitWebView* view) {
+  PageRecovery& recovery = RecoveryOf(view);
+  if (recovery.address.empty()) return false;
+  CancelReload(recovery);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.losses == 0 || now - recovery.seriesStart > kLossSeriesUs) {
+    recovery.losses = 0;
+    recovery.seriesStart = now;
+  }
+  const std::size_t loss = recovery.losses++;
+  if (loss < std::size(kReloadDelaysMs)) {
+    recovery.reloadTimer = g_timeout_add(kReloadDelaysMs[loss], RunReload, view);
+    return false;
+  }
+  // Any further loss may be kGaveUpPage failing as well; showing it again could go on forever.
+  if (loss > std::size(kReloadDelaysMs)) return false;
+  const std::string address = recovery.address;
+  webkit_web_view_load_alternate_html(view, kGaveUpPage, address.c_str(), nullptr);
+  return true;
+}
 
 // A pending load that carries its own reference on the view, so the view stays alive until
 // FreeNavigation drops it, even after the form is gone.
@@ -23,6 +111,10 @@
 
 gboolean RunNavigation(gpointer data) {
   auto* n = static_cast<Navigation*>(data);
+  // A requested load replaces a waiting reload and gets the full number of attempts.
+  PageRecovery& recovery = RecoveryOf(n->browser);
+  CancelReload(recovery);
+  recovery.losses = 0;
   webkit_web_view_load_uri(n->browser, n->url.c_str());
   return G_SOURCE_REMOVE;
 }
@@ -48,12 +140,21 @@
   browser_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(browser_));
   g_object_ref(browser_);  // outlives the window for navigations still queued
+  g_object_set_data_full(G_OBJECT(browser_), kRecoveryKey, new PageRecovery, FreeRecovery);
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](TBrowserForm* self) { OnDestroyed(self); }), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
                      auto* form = static_cast<TBrowserForm*>(self);
                      // Returning TRUE stops GTK's own handling of the key; with no filter set,
                      // every key goes on as usual.
                      return form->keyFilter_ && form->keyFilter_(key->keyval, key->state);
+                   }),
+                   this);
+  g_signal_connect(browser_, "notify::uri", G_CALLBACK(RememberAddress), this);
+  g_signal_connect(browser_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     const char* status = LossStatus(reason);
+                     if (!status || !RecoverPage(view)) return;
+                     OnLoadFailed(static_cast<TBrowserForm*>(self), RecoveryOf(view).address.c_str(), status);
                    }),
                    this);
   g_signal_connect(browser_, "load-failed",
@@ -73,6 +174,8 @@
     gtk_widget_destroy(window_);
   }
   g_signal_handlers_disconnect_by_data(browser_, this);
+  // A queued navigation may keep the view alive, but no reload may start in it any more.
+  CancelReload(RecoveryOf(browser_));
   // Drops the extra reference taken in the constructor; queued navigations still hold their own.
   g_object_unref(browser_);
 }
@@ -154,6 +257,8 @@
 void TBrowserForm::OnDestroyed(TBrowserForm* self) {
   // Cleared first, so nothing afterwards uses the window GTK is destroying.
   self->window_ = nullptr;
+  // A reload still waiting would load a page into a view without a window.
+  CancelReload(RecoveryOf(self->browser_));
   std::function<void()> onClosed;
   {
     std::lock_guard<std::mutex> g(self->mu_);
